When the machine running the reader side disappears without closing the TCP connection, for example through a power loss or a dropped network, the emulator does not notice. A read waits indefinitely, so the emulator looks connected and does not get as far as reconnecting. An established link should detect a vanished peer by itself within about a minute and then fail in the same way as any other broken link. This should also hold when the last answer was sent but not acknowledged. A reader that is alive but quiet must keep its link, however long the pause between messages is.

After a successful connect, the only option that Connect sets on the socket is TCP_NODELAY. ReadExactly then calls a blocking recv and treats a result of 0 as a closed link. Both a 0 and an error other than EINTR make it return false. This works as long as the peer's kernel sends something when the link ends, such as a FIN or a reset.

A peer that loses power or its network sends neither. TCP does not exchange packets on an idle connection unless keepalive is enabled, and it is off by default on Linux. The local kernel therefore has no reason to doubt the link, and recv does not return. The emulator closes the link after a failed ReadMessage and calls Connect in a loop, so recovery probably exists already. What is missing is the failure that triggers it.

A receive timeout with SO_RCVTIMEO, or a poll with a deadline before recv, looks simpler but answers the wrong question. Such a timeout expires when no data arrives, and a reader with no work for the card legitimately sends nothing for a long time. It cannot tell a quiet reader from a dead machine. Keepalive can, because the peer's kernel answers the probes even when the process there has nothing to send. It also adds no bytes to the message stream, so the protocol stays as it is.

I enable SO_KEEPALIVE and set its timing per socket, because the usual system default waits two hours before the first probe. I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. These values notice a loss in about a minute, while a short network interruption or a briefly paused virtual machine survives. A pause longer than that now costs the link, which is the price of detecting the loss at all.

Keepalive alone leaves one case open. While sent data is unacknowledged, the kernel retransmits it instead of sending keepalive probes, and by default it can continue for many minutes. That happens when the peer vanishes just before an answer goes out: send succeeds because the data fits in the local buffer, and the next read waits. TCP_USER_TIMEOUT limits this wait. On Linux it also takes precedence over the probe count in deciding when keepalive gives up, so I derive it from the same three constants: (30 + 10 * 3) * 1000 gives 60000 milliseconds. The two limits then agree.

Take a peer that loses power while the emulator waits in recv. Today recv blocks and ReadExactly does not return. With the new options, probes go out about 30, 40 and 50 seconds after the last traffic, and at about 60 seconds recv returns -1, typically with ETIMEDOUT. That is not EINTR, so the existing check for got <= 0 returns false. Now take a live reader that is silent for ten minutes and then sends a message. Today recv waits and delivers it, and it still does, because each probe is answered and the idle period starts again.

SetOption always passes the value 1, so it needs a value parameter. A default of 1 lets the TCP_NODELAY call stay as it is. I keep ignoring the result of setsockopt: if a kernel refuses one of these options, the link still carries messages and only loses the detection, which is no reason to fail Connect. The comment there says that the options only affect timing, which is no longer accurate, so I reword it. The comments on read failures should mention the vanished peer too.

A test can connect to a loopback listener and read the options back through Fd() with getsockopt. It should pin down that SO_KEEPALIVE is on, that the idle time, interval and count are 30, 10 and 3, and that TCP_USER_TIMEOUT is 60000. It should also check that TCP_NODELAY is still set, since that call now shares a changed helper. Testing a real disappearance needs a network whose packets can be dropped, and about a minute of waiting, so it fits a manual check better.

@@ -3,7 +3,9 @@
  * state: Connect sets it, Close puts it back to -1, and reads and writes refuse to start while it
  * is negative. A read takes the header first and then exactly the announced bytes, and a write
  * loops until everything is out. A failure can leave the stream in the middle of a message, so the
- * caller has to close the link and connect again before the next exchange.
+ * caller has to close the link and connect again before the next exchange. A peer that vanishes
+ * without closing the link counts as a failure too: the kernel watches for it with the options
+ * that Connect sets, and the pending or next read or write then fails.
  */
 #include "emulator/vpcd/VpcdConnection.h"
 
@@ -21,10 +23,32 @@
 
 constexpr size_t kMaxPayload = 0xFFFF;
 
-// The result is ignored: these options only affect timing, and the link works without them.
-void SetOption(int fd, int level, int name) {
-    const int on = 1;
-    setsockopt(fd, level, name, &on, sizeof on);
+// How long a silent peer is tolerated. After kKeepIdleSeconds without traffic the kernel sends a
+// probe, repeats it every kKeepIntervalSeconds, and gives the link up once kKeepProbes of them
+// have stayed unanswered. A live peer's kernel answers the probes even when the reader has nothing
+// to say, so a long pause between messages does not end the link.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// The kernel sends no keepalive probes while written data waits for its acknowledgement, so that
+// wait gets the same limit.
+constexpr int kAckTimeoutMs = (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000;
+
+// The result is ignored: messages still get through without these options, only more slowly or
+// without noticing a vanished peer.
+void SetOption(int fd, int level, int name, int value = 1) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes reads and writes fail when the peer is gone but never closed the link, for example after
+// a power loss.
+void DetectVanishedPeer(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kAckTimeoutMs);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 int ConnectToAddress(const addrinfo& address) {
@@ -68,6 +92,7 @@
     // Every APDU is a small message that waits for its answer: send at once,
     // and acknowledge at once (see ArmQuickAck).
     SetOption(fd_, IPPROTO_TCP, TCP_NODELAY);
+    DetectVanishedPeer(fd_);
     return true;
 }
 
@@ -86,7 +111,8 @@
         ArmQuickAck();
         const ssize_t got = recv(fd_, out, len, 0);
         // A signal only interrupts the wait; 0 means the peer closed the link, even halfway
-        // through a message.
+        // through a message. Any other error ends the read, including the timeout that the
+        // kernel reports for a vanished peer.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         out += got;
